A test that starts one of the real executables waits for it with no time limit, so a program that loops or waits for input hangs the whole test run. If the child process cannot be created, the run can even report exit status 0, as if the program had succeeded.

Give each run empty standard input and two minutes to finish. A run killed at that limit should report status 137 and end its captured stderr with a line saying so. If the child cannot be created or waited for, the test program should abort. Other statuses and captured output should stay as they are.

Run forks, points the child's stdout and stderr at two files, and then calls waitpid once with options 0. That call blocks until the child ends, however long that takes. The tests for both the exporter and the inspector start real executables through Run, so a regression that makes either one loop forever does not fail a check. It just stops the test program at that point, and nothing says which run was responsible.

Standard input makes a hang more likely. The child redirects only descriptors 1 and 2, so descriptor 0 is whatever the test program inherited. Take Run("/bin/cat", {}, folder) as an example. Started from a terminal, cat waits for someone to type, while under a build job with empty input it ends at once. The same test then behaves differently depending on who launches it. With /dev/null on descriptor 0, cat sees end of file immediately, and the result is status 0 with empty out in both situations.

The return values of fork and waitpid are a separate problem. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no children it fails, wait_status keeps its initial 0, and WIFEXITED(0) is true, so result.status becomes 0. A program that never ran is therefore reported as a success, unless reading the missing output files fails first. An interrupted waitpid has the same effect, because wait_status is still 0 there too. In a test helper a false success is worse than a crash, so I abort when fork fails or when waitpid fails for any reason other than EINTR, and I retry on EINTR.

For the time limit, the shortest solution would be to call alarm in the child, since a pending alarm survives exec. I decide against it because the limit then depends on the program under test: SIGALRM can be ignored, blocked or handled, and a program that sets its own alarm replaces mine. The status would also be 142 with no hint that the helper caused it. A deadline kept in the parent and enforced with SIGKILL cannot be blocked or overridden, and the parent knows that it sent the signal.

The parent therefore polls. WaitForChild calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. Short runs are noticed quickly, and a long one costs at most about fifty wake-ups a second. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test program, which is too much for a helper like this. The deadline uses steady_clock, so a change of the system time cannot shorten or extend a run.

There is a small race at the deadline. The child may exit by itself after the last WNOHANG call and before kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal harms nobody. The following waitpid, now blocking, returns the real exit status. For that reason timed_out is not simply "I called kill": it also requires that the wait status shows death by SIGKILL. A program that finishes with 0 at the last moment still gives 0 and no extra text.

A program that sleeps forever blocks Run indefinitely today. With the limit it is killed after 120 seconds, and the existing formula 128 + WTERMSIG gives 137, which fits the documented meaning of status. But 137 alone is ambiguous, because the system can also kill a process with signal 9. RunResult has no field for this and its header stays as it is, so I append a line to err: "inspect-test: killed after 120 s". If the captured text stops in the middle of a line, a newline goes in first. Anything the program still held in its stdout buffer is lost on SIGKILL, so out may be shorter than expected in that case.

Two minutes is deliberately generous. The tests probably run on small inputs that finish in well under a second, and a slow or instrumented build still needs room. I kill only the child itself, not a process group. A separate group would stop Ctrl-C in the terminal from reaching the program, and the exporter and inspector probably start no processes of their own.

Ordinary runs keep their results. The status expression is unchanged, so signal 6 still gives 134, and out and err are still read from the same files. If /dev/null cannot be opened or duplicated, the child leaves through the same branch as the other setup failures, with 126. The only intended difference for a program that finishes in time is that it can no longer read the input of the test program.

A test can pin the input cheaply by running /bin/cat without arguments and expecting status 0 and empty out. A shell that sends itself signal 6 should still give 134, with no added line in err. The limit itself is awkward to test routinely, since it would take the full two minutes. I would check it by hand with kRunLimit lowered temporarily and a sleeping program, expecting 137 and the closing line in err.

@@ -2,17 +2,22 @@
 #include "inspect_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tarnwick::inspect::test {
 
 // Makes folders that last as long as their object, and runs a program in a given folder as a child
-// process with its output caught in files. Export and Inspect go through Run and add just the
+// process with its output caught in files. The program gets empty input and is killed once
+// kRunLimit has passed. Export and Inspect go through Run and add just the
 // executable's path. The output files lie in a TempDir local to Run, so they are read back before
 // Run returns and that folder is removed.
 TempDir::TempDir() {
@@ -41,6 +46,44 @@
     return names;
 }
 
+namespace {
+
+// How long a program may run before it is taken to hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits for the child and returns its wait status. A child that outlives kRunLimit is killed, and
+// timed_out tells whether that is what ended it.
+int WaitForChild(pid_t pid, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    int wait_status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            // The child may have ended by itself just before the kill.
+            timed_out = killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+            return wait_status;
+        }
+        if (done < 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd) {
     // Output goes to files of a folder of its own, so that the folder the
@@ -55,10 +98,15 @@
     }
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::abort();
+    }
     if (pid == 0) {
+        int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
             // _exit skips destructors and stdio flushing, so the child neither removes capture nor
             // writes the parent's buffered text a second time.
             _exit(126);
@@ -68,13 +116,20 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    bool timed_out = false;
+    int wait_status = WaitForChild(pid, timed_out);
     RunResult result;
-    // A child ended by signal 6 gives 134.
+    // A child ended by signal 6 gives 134, one killed at the time limit 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (timed_out) {
+        // Others can send signal 9 too, so the status alone would not tell.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "inspect-test: killed after " + std::to_string(kRunLimit.count()) + " s\n";
+    }
     return result;
 }
 
